If the resupply window is destroyed without OK, for example because a close message reaches it, the wait for the player's choice never ends and the game stays stuck behind a window that no longer exists. The wait should end when the window is gone. It should then count as no supply, because nobody confirmed a level, and leave the map window usable again.

The modal loop in VOK_run_resupply_window stops on a quit or when window_done returns non-zero, and window_done returns only gResupplyWindow.done. By the contract in the window layer's header, a loop ends by itself when its window is gone only if it has no finished callback. This loop has one, so destroying the window while done is still 0 leaves nothing but a quit to stop it. The default answer to MSG_CLOSE destroys a window, so this can happen without a press of OK. Since the filter is MODAL_DROP_OTHER_MESSAGES, messages for other windows are dropped meanwhile, and the player cannot get out by clicking elsewhere.

I make window_done true when the window is gone as well as when done is set. It needs the handle for that, so I pass the address of loop.window as the context; loop outlives the call. The header promises that a destroyed window's handle never names another window, so is_window cannot be fooled by a later window. Dropping the callback and relying on the default end is tempting, because OK also destroys the window, but I keep done as the explicit sign of a confirmed choice. I still need that flag after the loop to tell OK from a lost window.

Ending the loop is not enough. The present expression returns w.choice for any end other than MODAL_QUIT, so a lost window would hand back a level that was only the highlighted default. I therefore treat an end that is neither a quit nor an OK as lost and give SUPPLY_NONE. The cleanup has a similar hole: close_window runs only while is_window(window) holds, so a lost window would skip it. In that case I enable the map window, activate the main window if it still exists, and update the title. Handling MSG_DESTROY in the window procedure is the alternative, but messages are probably routed by the current screen state, which may already have changed by then.

Suppose the choice is SUPPLY_HALF and the window is destroyed with done at 0. Today window_done keeps returning 0 and the loop goes on. With the new lines it returns 1, lost is true and result is SUPPLY_NONE. If the player presses OK on SUPPLY_HALF instead, done is 1, so window_done returns 1 both before and after, lost is false, and result is SUPPLY_HALF in both cases. A quit gives SUPPLY_NONE as it does now, and a quit does not count as lost, so it gains no extra cleanup.

A test should destroy the window from the idle step while a payable level is highlighted, then check that the call returns SUPPLY_NONE and that the map window is enabled. The existing return to old_state follows unchanged, so a lost window also goes back to the screen it came from. If another screen has taken over in the meantime, that rule replaces it, which still has to be checked against the code that changes screens.

@@ -36,8 +36,8 @@
 // preparation step fills in the texts, the default choice and the best level open, the presses
 // change the choice, and the drawing only reads it. The run must prepare the record before it
 // changes the screen state, since the window paints from it. A modal loop then waits until OK sets
-// the done flag, and the result is checked again before it is returned. Nothing here spends supply
-// points.
+// the done flag or the window is gone, and the result is checked again before it is returned.
+// Nothing here spends supply points.
 ResupplyWindowState gResupplyWindow;
 LOCAL_STATE(gResupplyWindow);
 
@@ -192,11 +192,12 @@
     }
 }
 
-// The modal loop's end test. It reads the shared flag and not the window, which after_press has
-// already destroyed by then.
-int window_done(void*)
-{
-    return gResupplyWindow.done;
+// The modal loop's end test; the context is the loop's window handle. OK sets the shared flag, but
+// the window can also be destroyed without OK, and then no press could ever set it.
+int window_done(void* context)
+{
+    const WindowHandle window = *static_cast<const WindowHandle*>(context);
+    return gResupplyWindow.done || !is_window(window) ? 1 : 0;
 }
 
 }  // namespace
@@ -412,14 +413,26 @@
         loop.window = window;
         loop.filter = MODAL_DROP_OTHER_MESSAGES;
         loop.finished = window_done;
+        loop.context = &loop.window;
         loop.idle_wait_ms = 15;
         // A quit while the player chooses gives no supply; the loop posts the
-        // quit again so that the program ends.
-        result = run_modal_loop(loop) == MODAL_QUIT ? SUPPLY_NONE : w.choice;
-        // After OK the window has already been closed by after_press; it is still there when the
-        // loop ended for another reason, such as a quit.
+        // quit again so that the program ends. A window destroyed without OK
+        // gives none either, since the level shown was never confirmed.
+        const int end = run_modal_loop(loop);
+        const bool lost = end != MODAL_QUIT && !w.done;
+        result = end == MODAL_QUIT || lost ? SUPPLY_NONE : w.choice;
+        // After OK the window has already been closed by after_press; it can still be there when
+        // the loop ended on a quit.
         if (is_window(window)) {
             close_window(window);
+        } else if (lost) {
+            // The window went without close_window, so its other steps are made up for here.
+            enable_map_window(1);
+            const WindowHandle top = get_main_window();
+            if (is_window(top)) {
+                set_active_window(top);
+            }
+            shell_hooks.update_main_window_title();
         }
         show_game_cursor();
     }
